Custom-action buttons are matched back to their actions by name alone when a saved toolbar is read. If two custom actions have the same name, the toolbar comes back wrong: with both on it, one button disappears, and with just the second on it, the button returns as the first action and runs a different command. With unchanged actions, a saved toolbar should come back with the same buttons in the same order, even when names repeat. If the actions have moved since, same-named buttons should still each get their own action while enough remain. The saved format must not change.

When ParseToolbarState meets a custom id, it takes the next stored name and looks it up with std::find over the current actions. The result is always the first action with that name. The id read from the state only decides that this piece is a custom button, and the index inside that id is ignored. This is enough while names are unique, but it cannot tell two actions of the same name apart.

Take the actions {"Open", "Open"} and a layout with both buttons, 40371 and 40372. FormatToolbarState gives the state "40371|40372" and the names "Open,Open". On reading, the first piece finds index 0 and places 40371. The second piece also finds index 0, so placed is 40371 again, and the check for repeated buttons drops it. The layout comes back as 40371 alone. If just the second button is on the toolbar, the state is "40372" with the name "Open", and it comes back as 40371. That case is worse, because the button looks the same but belongs to another action.

The information needed is already saved. FormatToolbarState writes the layout's own id for a custom button whose action exists, and that id is CustomButtonId(0) plus the action's index. So the stored id says which of the same-named actions was meant, as long as the actions have not moved. Nothing has to be added to either saved value, and values that are already stored benefit as well.

The name still has to come first. Actions can be reordered or deleted between two runs, and then the stored index points at something else. Trusting the id alone would bring back the wrong action in exactly the cases that the name lookup handles today. I therefore use the index only to choose among actions that have the stored name: if the action at the stored index has that name and its button is not yet in the layout, that button is the answer.

Otherwise I take the first action with the name whose button is not placed yet. Suppose "Sort" is inserted in front, so the actions are {"Sort", "Open", "Open"} and the state is still "40371|40372". The first piece points at "Sort", the name does not match, and the search gives 40372. The second piece points at index 1, which matches by name but is already placed, so the search goes on to 40373. Both buttons survive in order. The present lines give 40372 twice and keep it once. This is also why the check at the stored index must look at the layout: without it, the second piece would settle on 40372 and be dropped as a repeat.

There are two ways to find nothing free, and they need different results. If no action has the name, the piece becomes a separator, as it does now. If actions have the name but all their buttons are placed, the helper returns one of those buttons, and the existing check for repeated buttons drops it. Returning a separator there would turn a dropped repeat into a visible gap: with the single action {"Open"} and the names "Open,Open", the second piece has to vanish, as it does today.

With unique names nothing changes. At most one action has the stored name, so the check at the stored index and the search can only arrive at the same button that std::find gives. One result does differ for an edited file: "40371|40371" with the names "Open,Open" and two actions called "Open" now gives both buttons instead of one. I think that is reasonable, since two names are stored and two actions carry them.

One ambiguity remains. After the actions have moved, two buttons of the same name may come back in swapped places, because neither the name nor the old index says which action is which. If an action in front of the two is deleted, the first piece can match the second action at its old index and leave the first action for the other piece. Storing more about each action would settle this, but it would change the saved format, so I accept it. Both buttons are still there.

The limit to the first kCustomButtonCount actions must stay, because later actions have no button id. I turn the count into a span of just those actions, so the helper cannot search beyond them and its index check is bounded by the same size. The test for whether a button is already in the layout is now needed in three places, so it becomes a small function that the repeat check uses too.

The fuzz target compares a layout with its round trip only under a `unique` condition, which probably means unique action names, so this case has likely gone unchecked. Tests should pin down the round trip of 40371 and 40372 with two actions called "Open", the round trip of 40372 alone, and the case with "Sort" inserted in front. They should also check that a second stored "Open" with just one such action is still dropped rather than read as a separator.

@@ -2,7 +2,8 @@
  * Converts the toolbar layout between its two saved text values and a list of command ids, and
  * keeps the layout in ToolbarConfig from Load at start to Save at exit. Custom-action buttons are
  * stored by position in the names value. Parsing therefore matches them back to the current
- * actions by name, and formatting writes their names in layout order. ToolbarConfig keeps a
+ * actions by name, with the stored id choosing between actions of the same name, and formatting
+ * writes their names in layout order. ToolbarConfig keeps a
  * separate changed flag for the layout and for the button size, so Save writes only what differs
  * from what was loaded.
  */
@@ -44,6 +45,39 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Whether the layout read so far already holds the button.
+bool IsPlaced(const std::vector<uint16_t>& layout, uint16_t id) {
+    return std::find(layout.begin(), layout.end(), id) != layout.end();
+}
+
+// The button for a stored custom id and the name stored with it, or a separator when no action
+// has the name. Several actions may share one name, so the action at the stored position is
+// preferred while it still has the name. When the actions have moved, the first one of that name
+// without a button in the layout is taken.
+uint16_t MatchCustomButton(uint16_t cmd,
+                           const std::u16string& name,
+                           std::span<const std::u16string> actions,
+                           const std::vector<uint16_t>& layout) {
+    const size_t stored_index = cmd - CustomButtonId(0);
+    if (stored_index < actions.size() && actions[stored_index] == name &&
+        !IsPlaced(layout, cmd)) {
+        return cmd;
+    }
+    uint16_t match = kToolbarSeparator;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] != name) {
+            continue;
+        }
+        match = CustomButtonId(i);
+        if (!IsPlaced(layout, match)) {
+            return match;
+        }
+    }
+    // Either no action has the name, or all that have it are placed. In the second case the
+    // caller drops the button as a repeated one.
+    return match;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     bool any_button = false;
     // Only the first kCustomButtonCount actions can have buttons, so names are matched among those
     // alone.
-    const size_t actions = std::min(custom_actions.size(), kCustomButtonCount);
+    const std::span<const std::u16string> actions =
+        custom_actions.first(std::min(custom_actions.size(), kCustomButtonCount));
     size_t start = 0;
     // After a trailing "|", start equals state.size(), and that last empty piece is still read and
     // skipped. The entry cap bounds a very long edited value.
@@ -110,20 +145,14 @@
             // Every custom id uses up one stored name, matched or not, so that later ids stay
             // paired with later names.
             if (next_name < stored.size()) {
-                const std::u16string& name = stored[next_name];
-                const auto it =
-                    std::find(custom_actions.begin(), custom_actions.begin() + actions, name);
-                if (it != custom_actions.begin() + actions) {
-                    placed = CustomButtonId(static_cast<size_t>(it - custom_actions.begin()));
-                }
+                placed = MatchCustomButton(cmd, stored[next_name], actions, layout);
             }
             ++next_name;
         } else {
             continue;  // unknown id
         }
         // A repeated button is dropped, but separators may repeat.
-        if (placed != kToolbarSeparator &&
-            std::find(layout.begin(), layout.end(), placed) != layout.end()) {
+        if (placed != kToolbarSeparator && IsPlaced(layout, placed)) {
             continue;
         }
         any_button = any_button || placed != kToolbarSeparator;
@@ -150,6 +179,8 @@
             // load.
             const size_t index = id - CustomButtonId(0);
             if (index < custom_actions.size()) {
+                // The id is written unchanged, because its index tells actions of the same name
+                // apart on the next load.
                 names.push_back(custom_actions[index]);
             } else {
                 id = kToolbarSeparator;
